When the engine is constructed with incomplete wiring, the process aborts at the first missing factory and names only that one. Someone setting up a new program or test fixture has to fix one part, run again and meet the next. The same text also appears when a factory is present but returns null, which sends the reader looking for the wrong mistake. Construction should report all the missing factories it needs in one go, before any part is made. A null result should be recognisable as such, including which of the two sound managers it concerns. Existing wording should stay as the start of each report.

The constructor takes seven kinds of part from factories in `parts`: the stage, the backlog, the save data, the Lua host, the dialog, the HTTP request and the sound managers. Each goes through `MakePart`, which calls the factory if it is set, and otherwise prints one line to stderr and calls `std::abort`. That is the right severity, because the comment on `MakePart` already calls a missing part a fault of the wiring, and the engine cannot run without one.

The weakness is when the check happens. `MakePart` only learns that a factory is missing when the constructor reaches that member, and it aborts on the spot. The factories that come later are never looked at, so the report can name only one part however many are absent. The information about the others is already in `parts` when the constructor body starts, and nothing reads it.

Take wiring that sets everything except `makeDialog` and `makeHttp`. Today the stage, backlog, save data and Lua factories all run, and then the process prints "quenlow: the engine was built without its dialog" and aborts. After the dialog is supplied, the next run prints the same sentence for the HTTP request. With the new check, the first run prints both lines, the dialog line and then the HTTP request line, and aborts before any factory runs.

The second weakness is that `MakePart` treats two different mistakes as one. An unset factory leaves `part` empty, and so does a factory that returns null, and both reach the same `fprintf`. For the first the fix is in the wiring, while for the second it is inside the factory. Saying that the engine was built without its stage is misleading when `makeStage` was set and simply yielded nothing.

The sound managers make this worse, because `MakeSoundManagers` calls one factory twice, with `true` for music and `false` for sound effects, and passes the name "sound manager" both times. Suppose the factory returns a manager for `true` and null for `false`. The present line says only that the engine lacks its sound manager. The new line reads "quenlow: the engine was built without its sound manager for sound effects (its factory returned nothing)", which points straight at the failing call.

My approach is a function, `RequireFactories`, called as the first statement of the constructor body. It builds a small table of names and whether each factory is set, reports each unset one, and aborts once after the loop if any was missing. At that point `parts` has already been initialised from `engineParts`, so the function has to read the member and not the moved-from parameter.

I considered letting `MakePart` record the failure and carry on, with one abort at the end of the constructor. That does not work, because `stage->CreateContainerLayer()` is called in the middle of the body and needs a real stage, and several factories receive `*this` and may use parts made earlier. Continuing with a null part would trade a clear report for a crash. Looking at the factories without calling them avoids that problem.

The up-front check cannot replace the one in `MakePart`. Whether a factory returns null is only known by calling it, and `MakeSoundManagers` is also called from the boot code, where the constructor's check does not run. So `MakePart` keeps testing both the factory and its result, and it passes on whether the factory was set so that the report can tell the two cases apart.

The wording matters because a death test probably matches on it. For an unset factory found at construction the line stays exactly as it is today. For a null result I keep the same sentence and append the reason in parentheses. The longer sound manager names also begin with "sound manager", so a test that searches for the existing sentence without its line ending still matches. A test that insisted on the newline right after the name for a null result would not, and that is worth checking.

The order of the table follows the order in which the constructor takes the parts. With several factories missing, the first line printed is therefore the line that would have been printed before, and the rest follow it. When only one is missing, the text is identical, and the difference is that the factories ahead of it no longer run first. I think that is an improvement, since those parts are made for an engine that can never be finished.

There is one combination where the first report changes. If `makeStage` is set but returns null and `makeHttp` is unset, today the stage is named, because it comes first. With the new check the HTTP request is named, and the null stage shows up only once the missing factory is supplied. Null results are therefore still reported one at a time, which is unavoidable when later factories depend on earlier parts.

Not everything in `parts` belongs in the table. The seed source is optional, because the constructor falls back to 0 when `parts.randomSeed` is unset, so including it would abort engines that work today. Other members of `parts`, such as the error observer, are likewise not taken through `MakePart` here. The table must list exactly the factories the constructor needs, and I put that rule in its comment so that a new part gets added there too.

Both checks now use the same names, so I move them into constants instead of repeating the string literals at the call sites. Otherwise the name in the table and the name in `MakePart` could drift apart, and one part would appear under two names depending on how it failed. The opening comment of the file says that `MakePart` handles the missing factory, so it needs to describe the earlier check as well.

Tests should pin down four things with death tests. Two unset factories should yield both lines from a single construction. A stage factory that has a visible effect should not run when a later factory is missing. A factory returning null should produce the sentence with the parenthesised reason. A sound factory that returns null only for `false` should name the sound effects manager. A complete set of parts without a seed source should still construct normally.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the engine object and fills its tag table. The constructor sets the
  * members in their declared order, taking each replaceable subsystem from its factory in parts
- * through MakePart, which aborts the process when a factory is missing or yields nothing.
+ * through MakePart. Before the first of them is called, RequireFactories looks at all the factories
+ * the constructor needs, names each missing one on stderr and aborts the process when there is any.
+ * MakePart aborts it when a factory yields nothing, and its report says so.
  * BuildTagTable maps every tag name to a call of a member handler, and ExecuteTag finds handlers
  * there by name. The foundation log sink is made last and reset first in the destructor, so lines
  * still waiting from other threads go through Log while every member still exists.
@@ -22,16 +24,63 @@
 
 namespace {
 
+// What the reports call each part, shared by RequireFactories and the calls of MakePart. One factory
+// makes both sound managers: RequireFactories reports it under the plain name, MakeSoundManagers
+// names the manager that it asked for.
+const char kStageName[] = "stage";
+const char kBacklogName[] = "backlog";
+const char kSaveDataName[] = "save data";
+const char kLuaHostName[] = "Lua host";
+const char kDialogName[] = "dialog";
+const char kHttpName[] = "HTTP request";
+const char kSoundManagerName[] = "sound manager";
+const char kMusicManagerName[] = "sound manager for music";
+const char kEffectManagerName[] = "sound manager for sound effects";
+
+// One line on stderr for a part the engine cannot do without. A factory that was given but returned
+// null is told apart from one that was never set: the first is a fault inside the factory, the
+// second one of the wiring.
+void ReportMissingPart(const char* name, bool factoryGiven) {
+    std::fprintf(stderr, "quenlow: the engine was built without its %s%s\n", name,
+                 factoryGiven ? " (its factory returned nothing)" : "");
+}
+
+// Reports every unset factory among those the constructor needs, then ends the process if there was
+// one. No factory is called here. The table holds exactly the parts that the constructor takes
+// through MakePart, in the order it takes them; what the engine can run without, such as the random
+// seed source, stays out of it.
+void RequireFactories(const CEngineParts& parts) {
+    const struct {
+        const char* name;
+        bool given;
+    } factories[] = {
+        {kStageName, static_cast<bool>(parts.makeStage)},
+        {kBacklogName, static_cast<bool>(parts.makeBacklog)},
+        {kSaveDataName, static_cast<bool>(parts.makeSaveData)},
+        {kLuaHostName, static_cast<bool>(parts.makeLua)},
+        {kDialogName, static_cast<bool>(parts.makeDialog)},
+        {kHttpName, static_cast<bool>(parts.makeHttp)},
+        {kSoundManagerName, static_cast<bool>(parts.makeSoundManager)},
+    };
+    bool complete = true;
+    for (const auto& factory : factories) {
+        if (factory.given) continue;
+        ReportMissingPart(factory.name, false);
+        complete = false;
+    }
+    if (!complete) std::abort();
+}
+
 // A part from its factory. Every part is the program's wiring (or a test's):
 // a missing one is a fault of that wiring, reported before the process ends.
 template <class Part, class Factory, class... Args>
 std::shared_ptr<Part> MakePart(const char* name, const Factory& factory, Args&&... args) {
     std::shared_ptr<Part> part;
-    // The factory is called only when it is set; one that returns null takes the same failure path
-    // as a missing one.
+    // The factory is called only when it is set; one that returns null ends the process as a missing
+    // one does, with a report that tells the two apart.
     if (factory) part = factory(std::forward<Args>(args)...);
     if (!part) {
-        std::fprintf(stderr, "quenlow: the engine was built without its %s\n", name);
+        ReportMissingPart(name, static_cast<bool>(factory));
         std::abort();
     }
     return part;
@@ -51,11 +100,14 @@
 // the engine.
 CQuenlow::CQuenlow(CGameWindow& gameWindow, CEngineParts engineParts)
     : parts(std::move(engineParts)), window(gameWindow) {
+    // Before anything is made, so that wiring with several gaps hears of all of them in one run and
+    // no factory runs for an engine that cannot be finished.
+    RequireFactories(parts);
     // input and touch are made directly, not through parts, so the wiring cannot replace them.
     input = std::make_shared<CQuenlowInput>(window.GetWindowHandle());
     touch = std::make_shared<CQuenlowTouch>(window);
     // The stage comes before glyphLayer, which is made from it.
-    stage = MakePart<IStage>("stage", parts.makeStage, window);
+    stage = MakePart<IStage>(kStageName, parts.makeStage, window);
     // Rebuilt with a fixed bucket count before BuildTagTable fills it; labelMaps below is set up
     // the same way.
     tagTable = TagTable(11);
@@ -65,21 +117,21 @@
     // The factories that take *this get the engine while its body still runs: members set on later
     // lines, such as lua, dialog, http and the sound managers, are still empty when an earlier
     // factory is called.
-    backlog = MakePart<IBacklogView>("backlog", parts.makeBacklog, *this);
-    saveData = MakePart<ISaveData>("save data", parts.makeSaveData, *this);
-    lua = MakePart<ILuaHost>("Lua host", parts.makeLua, *this);
+    backlog = MakePart<IBacklogView>(kBacklogName, parts.makeBacklog, *this);
+    saveData = MakePart<ISaveData>(kSaveDataName, parts.makeSaveData, *this);
+    lua = MakePart<ILuaHost>(kLuaHostName, parts.makeLua, *this);
     // Without a seed source the generator is seeded with 0, so every run draws the same sequence
     // of numbers.
     random.seed(parts.randomSeed ? parts.randomSeed() : 0u);
     encoding = GetTextEncodingMode();
     labelMaps = decltype(labelMaps)(11);
     labelMaps.max_load_factor(1.0f);
-    dialog = MakePart<IDialog>("dialog", parts.makeDialog, *this);
+    dialog = MakePart<IDialog>(kDialogName, parts.makeDialog, *this);
     glyphLayer = stage->CreateContainerLayer();
     // When the stage gives no container layer, a CLayerSet made with a null argument takes its
     // place, so glyphLayer is never null afterwards.
     if (!glyphLayer) glyphLayer = std::make_shared<CLayerSet>(nullptr);
-    http = MakePart<IScriptHttp>("HTTP request", parts.makeHttp, *this);
+    http = MakePart<IScriptHttp>(kHttpName, parts.makeHttp, *this);
     BuildTagTable();
     babel::InitEncodingTables();
     variables->AddQuoteCharacter('\'');
@@ -91,9 +143,10 @@
 
 void CQuenlow::MakeSoundManagers() {
     // One factory makes both managers; the flag is true for the music manager and false for the
-    // sound-effect one.
-    music = MakePart<ISoundManager>("sound manager", parts.makeSoundManager, *this, true);
-    soundEffects = MakePart<ISoundManager>("sound manager", parts.makeSoundManager, *this, false);
+    // sound-effect one. Each call has a name of its own, so a report tells which manager the factory
+    // did not yield.
+    music = MakePart<ISoundManager>(kMusicManagerName, parts.makeSoundManager, *this, true);
+    soundEffects = MakePart<ISoundManager>(kEffectManagerName, parts.makeSoundManager, *this, false);
 }
 
 CQuenlow::~CQuenlow() {
